In the shared control view code, the conditions for finding things are spelled out again at each use: a member's view, a construction sprite in a slot, the flat source for a name, and a type's maker. Copies like these drift apart, and one rule has already fallen behind. The construction sprite lookups trust the sprite's reported kind, while the parts view also checks its class. State each of these rules once, and treat a sprite that only reports the construction kind as no construction sprite. Keep other results, including focus going to the first member, as they are.

The functions here mostly do two things: they find something, then act on it. The finding part is written out again at each use. `CollectSprites`, `IsOnCursor`, `ShowStateSprites` and `HideStateSprites` each walk the members, call `GetView` and test for null before doing their single line of real work. `MemberConstruction` and `BuildGeneratedImage` each ask for a slot's sprite, compare its kind and cast it. `ControlFlatExists` and `GetControlFlatSize` both test the flat source and the empty name, and `MakeFromTable` and `SetControlViewMaker` both test the range of the type.

The repetition matters most in the construction sprite lookup, because there the rule is weaker than the one the rest of the program has. Both functions compare `Kind()` with `kSpriteKindConstruction` and then use `static_cast`, which relies on the kind alone. `CGUIPartsView` already offers `GetSlotSprite`, which makes the slot the requested kind, compares the kind and then also checks the class with `dynamic_cast`. Its own comment says that a stand-in of a kind is no sprite of that class. These two functions should follow the same rule.

A concrete input shows the difference. Suppose slot 1 of a member holds a stand-in sprite whose `Kind()` returns `kSpriteKindConstruction` but which is not a `CConstructionSprite`. Today `MemberConstruction` returns a non-null pointer of the wrong class, and a caller that tests only for null goes on to use it. With `GetSlotSprite` behind it, the function returns null, which callers already have to handle because a member without a parts view gives null as well.

The same stand-in passed through `BuildGeneratedImage` at 40 by 20 gets past the kind test today and reaches `ClearSteps` through the wrong class. Under the new code the slot lookup is empty and the function returns false, the answer it already gives when the slot has no usable sprite. For a real construction sprite both versions arrive at the same object and add the same steps, so the generated image is unchanged.

I put this lookup into one small helper, `GetConstructionSlot`, instead of calling `GetSlotSprite` with its template argument and kind in two places. The pair of `CConstructionSprite` and `kSpriteKindConstruction` has to match, and a single function is the right place to state that. The helper returns the `CSlotSprite` holder, so `BuildGeneratedImage` still keeps a reference to the sprite while it adds steps and builds, as its local `SpritePtr` does today.

`MemberConstruction` is different, because its return type is a bare pointer and callers depend on that. The holder is a temporary there and ends with the return statement, just as the local `SpritePtr` ends today. The pointer is therefore good only while something else, probably the slot itself, keeps the sprite. I keep a comment saying so, and I do not touch the signature.

The order inside `BuildGeneratedImage` must stay: the lookup comes after the size check. The call can turn the slot into a construction sprite, so looking it up earlier would change a slot for a size that is then refused. The existing comment explains this, and it remains true with the helper in place of the direct call.

For the member walks I want one helper that gives each callback the member together with a view that is known to exist. It has to go through `ForEachMember` on the control and not through the member set directly. That function is virtual, so a derived control may override it, and the four functions go through it today. Walking the set inside the helper would look simpler, but it would silently ignore such an override.

The member is passed along with the view because `CollectSprites` also reads the model's `shown` and `shownInEditor`. I leave that condition in `CollectSprites` and do not build it into the helper. The cursor and show or hide functions do not test it today, and moving it into the shared walk would make hidden members drop out of those answers. That would be a change of behaviour that nobody asks for here.

`IsOnCursor` currently asks every member's view and sets a flag when one says yes. I write the new expression as `view.IsOnCursor() || on`, with the call first, so every view is still asked. With two members answering true and then false, the flag is true after the first and stays true after the second, in both versions. With the operands the other way round, later views would be skipped; that is probably harmless, but it is not needed.

`SetFocus` contains one more lookup mixed into its action: a walk that keeps the first member because the callback cannot stop it. It moves into a function of its own that returns a shared pointer, empty for a set without members. The pointer lives for the whole `if` statement, so the member is still held while `SetFocusTo` runs. A set with members A and B still focuses A, and an empty set still focuses nothing.

The two global registrations get the same treatment. One function answers which flat source to ask for a name, and it is null for an empty name or when none is set. `ControlFlatExists("")` is therefore still false, and `GetControlFlatSize("", w, h)` still writes 0 and 0, because the zeros are stored before the source is asked. I do not make the size function call `Exists` first: that would be a new question to the source and could change what a source reports.

The other function gives a type's place in the maker table, or null outside the range. Type -1 gives null from `MakeFromTable` today because of the `type < 0` test, and it gives null afterwards because there is no place for it; storing a maker for -1 is ignored in both versions. A valid type with no maker still has a place in the table, so `MakeFromTable` has to test the stored pointer as well. Setting a null maker remains possible, since the setter tests only the place and not the value.

A test should pin down the one visible difference: with a stand-in sprite of the construction kind in the slot, `MemberConstruction` gives null and `BuildGeneratedImage` gives false. Next to it, a real construction sprite should still build, and a refused size such as 0 by 20 should leave the slot's kind as it was. For the walks, one member without a view among others that have one is the useful case, together with a control that has no member set. The registrations need the empty flat name, a type of -1 and a type without a maker.

@@ -18,6 +18,43 @@
 
 namespace partsengine {
 
+namespace {
+
+// Calls visit(member, view) for each inner part that has a view. The walk is the control's virtual
+// ForEachMember, so a control that overrides it is followed here too.
+template <class Visit>
+void ForEachMemberView(const CGUIView& control, const Visit& visit)
+{
+    control.ForEachMember([&](CGUIComponent& member) {
+        if (CGUIView* view = member.GetView()) {
+            visit(member, *view);
+        }
+    });
+}
+
+// The set's first member, empty for a set without members. The callback has no way to stop the
+// walk, so the null test keeps the first member and lets later ones pass.
+std::shared_ptr<CGUIComponent> FirstMember(const CComponentSet& set)
+{
+    std::shared_ptr<CGUIComponent> first;
+    set.ForEachMember([&](const std::shared_ptr<CGUIComponent>& member) {
+        if (!first) {
+            first = member;
+        }
+    });
+    return first;
+}
+
+// The slot's sprite as a construction sprite, made one first. The parts view checks the class as
+// well as the kind, so a stand-in that only reports the kind comes back empty. The result holds
+// the sprite for as long as it lives.
+CSlotSprite<CConstructionSprite> GetConstructionSlot(CGUIPartsView& view, int32_t slot)
+{
+    return view.GetSlotSprite<CConstructionSprite>(kSpriteKindConstruction, slot);
+}
+
+}  // namespace
+
 CGUIControlView::CGUIControlView(int32_t type, CGUIComponent& owner, bool withMemberSet)
     : subject_(this), owner_(owner), type_(type)
 {
@@ -71,15 +108,8 @@
         memberSet_->ClearFocus();
         return;
     }
-    // The callback has no way to stop the walk, so the null test keeps the first member and lets
-    // later ones pass. The shared pointer holds that member until the focus is set.
-    std::shared_ptr<CGUIComponent> first;
-    memberSet_->ForEachMember([&](const std::shared_ptr<CGUIComponent>& member) {
-        if (!first) {
-            first = member;
-        }
-    });
-    if (first) {
+    // The shared pointer holds the member until the focus is set.
+    if (const std::shared_ptr<CGUIComponent> first = FirstMember(*memberSet_)) {
         memberSet_->SetFocusTo(first);
     }
 }
@@ -107,10 +137,10 @@
 
 void CGUIControlView::CollectSprites(LLPartsList& out, bool objects)
 {
-    ForEachMember([&](CGUIComponent& member) {
+    ForEachMemberView(*this, [&](CGUIComponent& member, CGUIView& view) {
         const CGUIModel& model = member.Model();
-        if (CGUIView* view = member.GetView(); view != nullptr && model.shown && model.shownInEditor) {
-            view->CollectSprites(out, objects);
+        if (model.shown && model.shownInEditor) {
+            view.CollectSprites(out, objects);
         }
     });
 }
@@ -128,30 +158,18 @@
 bool CGUIControlView::IsOnCursor() const
 {
     bool on = false;
-    ForEachMember([&](CGUIComponent& member) {
-        if (CGUIView* view = member.GetView(); view != nullptr && view->IsOnCursor()) {
-            on = true;
-        }
-    });
+    ForEachMemberView(*this, [&](CGUIComponent&, CGUIView& view) { on = view.IsOnCursor() || on; });
     return on;
 }
 
 void CGUIControlView::ShowStateSprites()
 {
-    ForEachMember([](CGUIComponent& member) {
-        if (CGUIView* view = member.GetView()) {
-            view->ShowStateSprites();
-        }
-    });
+    ForEachMemberView(*this, [](CGUIComponent&, CGUIView& view) { view.ShowStateSprites(); });
 }
 
 void CGUIControlView::HideStateSprites()
 {
-    ForEachMember([](CGUIComponent& member) {
-        if (CGUIView* view = member.GetView()) {
-            view->HideStateSprites();
-        }
-    });
+    ForEachMemberView(*this, [](CGUIComponent&, CGUIView& view) { view.HideStateSprites(); });
 }
 
 bool CGUIControlView::Load(int32_t version, fileimage::CFileImageAnalyser& analyser)
@@ -230,12 +248,8 @@
     if (view == nullptr) {
         return nullptr;
     }
-    SpritePtr sprite = view->GetStateSprite(kSpriteKindConstruction, 1);
-    // The kind is tested before the cast, since static_cast checks nothing at run time. The
-    // pointer returned holds no reference, so the sprite has to outlive its use.
-    return sprite && sprite->Kind() == kSpriteKindConstruction
-               ? static_cast<CConstructionSprite*>(sprite.Get())
-               : nullptr;
+    // The pointer returned holds no reference, so the sprite has to outlive its use.
+    return GetConstructionSlot(*view, 1).Get();
 }
 
 bool BuildGeneratedImage(CGUIPartsView& view, int32_t slot, int32_t width, int32_t height,
@@ -247,11 +261,11 @@
     }
     // Asked for only after the size check, because this call can turn the slot into a construction
     // sprite and a refused size must leave the slot untouched.
-    SpritePtr sprite = view.GetStateSprite(kSpriteKindConstruction, slot);
-    if (!sprite || sprite->Kind() != kSpriteKindConstruction) {
+    const CSlotSprite<CConstructionSprite> held = GetConstructionSlot(view, slot);
+    if (!held) {
         return false;
     }
-    auto& construction = *static_cast<CConstructionSprite*>(sprite.Get());
+    CConstructionSprite& construction = *held;
     // Steps of an earlier image would otherwise stay in front of the new ones. The surface has to
     // precede the drawing, and the text goes last so it lies on top.
     construction.ClearSteps();
@@ -270,12 +284,24 @@
 IControlFlats* g_controlFlats = nullptr;
 ControlViewMaker g_makers[kControlTypeCount] = {};
 
+// The source to ask about a flat: null while none is set, and for the empty name, which names no
+// flat.
+IControlFlats* FlatsFor(const std::string& name)
+{
+    return name.empty() ? nullptr : g_controlFlats;
+}
+
+// The type's place in the table, which may still hold no maker; null for a number that is no
+// control type.
+ControlViewMaker* MakerSlot(int32_t type)
+{
+    return type >= 0 && type < kControlTypeCount ? &g_makers[type] : nullptr;
+}
+
 CGUIView* MakeFromTable(int32_t type, CGUIComponent& owner)
 {
-    if (type < 0 || type >= kControlTypeCount || g_makers[type] == nullptr) {
-        return nullptr;
-    }
-    return g_makers[type](owner);
+    const ControlViewMaker* slot = MakerSlot(type);
+    return slot != nullptr && *slot != nullptr ? (*slot)(owner) : nullptr;
 }
 
 }  // namespace
@@ -294,22 +320,23 @@
 
 bool ControlFlatExists(const std::string& name)
 {
-    return !name.empty() && g_controlFlats != nullptr && g_controlFlats->Exists(name);
+    IControlFlats* flats = FlatsFor(name);
+    return flats != nullptr && flats->Exists(name);
 }
 
 void GetControlFlatSize(const std::string& name, int32_t& width, int32_t& height)
 {
     width = 0;
     height = 0;
-    if (g_controlFlats != nullptr && !name.empty()) {
-        g_controlFlats->GetPartsSize(name, width, height);
+    if (IControlFlats* flats = FlatsFor(name)) {
+        flats->GetPartsSize(name, width, height);
     }
 }
 
 void SetControlViewMaker(int32_t type, ControlViewMaker maker)
 {
-    if (type >= 0 && type < kControlTypeCount) {
-        g_makers[type] = maker;
+    if (ControlViewMaker* slot = MakerSlot(type)) {
+        *slot = maker;
     }
 }
 
